A font requested with `NONANTIALIASED_QUALITY` is still drawn with smoothed, grey-edged glyphs, because the quality field has no effect on rendering. Callers who want crisp text, for example for small labels or output that is reduced to two colours, cannot get it.

Such a font should produce glyphs whose pixels are either fully on or fully off, for upright and rotated text alike. Its glyph shapes and advances may differ slightly from the smooth version, and one-bit bitmaps stored in the font file may be used for upright text. Fonts with any other quality must look and measure as they do now.

`GlyphLocked` loads a glyph with `FT_LOAD_DEFAULT`, adds `FT_LOAD_NO_HINTING` when `angle` is not zero, and then always renders with `FT_RENDER_MODE_NORMAL`. It accepts the result only when the bitmap's `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Nothing on that path looks at what the `LOGFONT` said about quality, so a caller that sets `lfQuality` to `NONANTIALIASED_QUALITY` gets the same grey edges as everybody else.

The request does reach `Realize`, which has the whole `LOGFONT` in `lf`, but it is lost by the time a glyph is drawn. `GlyphLocked` therefore needs one remembered fact per font. `RealizedFont` is declared in the header, and I do not want to change the class for something that only rendering cares about. `FaceHandle` is defined in this source file and already belongs to exactly one font, so a bool `aliased` beside the `FT_Face` is the natural home. `Realize` sets it right after creating the handle, so it has a value even if no face is opened later.

I match `NONANTIALIASED_QUALITY` alone. `DRAFT_QUALITY` and `PROOF_QUALITY` say something about how faithful the output should be, not about smoothing, and `DEFAULT_QUALITY` is what a cleared `LOGFONT` carries. Treating any of those as a request for hard edges would change text that looks right today.

The cache needs no new key. `CacheKey` starts with the raw bytes of the `LOGFONT` up to `lfFaceName`, and `lfQuality` lies in that range, so two requests that differ only in quality already get separate entries. Until now that separation has had no visible effect on glyphs. From here on correctness rests on it, because a shared entry would hand smooth glyphs to an aliased font, so I state it in the comment above `CacheKey`.

The cheapest way to get hard edges would be to keep the grey rendering and threshold each byte at 128. I decide against it, because outlines prepared for grey output can leave a stem across two pixel columns, each about half covered, and a threshold then drops the stem or doubles it almost at random. FreeType has a mode made for this purpose: `FT_LOAD_TARGET_MONO` hints for one-bit output, and `FT_RENDER_MODE_MONO` rasterises for it. The price is that the hinted advance can differ from the smooth one, probably by a pixel at most for common sizes. That is acceptable, since `g.advance` is taken from the same loaded glyph that gets drawn, so measuring and drawing still agree.

The flag choice now has enough cases to deserve a small function, `LoadFlags`. For a smooth font it returns exactly what the current expression gives: `FT_LOAD_DEFAULT`, plus `FT_LOAD_NO_HINTING` when rotated. For an aliased font it adds the mono target. With rotation the hinting stays off and the target does little, but the one-bit renderer still yields hard edges.

Bitmaps stored in the font file are the awkward case. `FT_LOAD_DEFAULT` lets FreeType return such a strike instead of an outline, and a one-bit strike is just what an upright aliased font wants. However, the transform acts on outlines, so a strike would stay upright inside rotated text. In the same way `FT_GlyphSlot_Oblique` slants outlines and leaves a bitmap alone, so an imitated italic would come out straight. For those two cases the aliased flags include `FT_LOAD_NO_BITMAP`, which makes FreeType take the outline.

The pixel format is the other half of the work. A one-bit row packs eight pixels into a byte with the leftmost pixel in the highest bit, while `Glyph::alpha` holds one byte per pixel. The present `memcpy` of `g.width` bytes would copy packed bits as if they were coverage and read past the useful part of the row. So `CopyRow` expands each bit to 255 or 0 when the bitmap is one-bit, and copies the bytes as before when it is grey. The text drawing code takes its glyphs from `GlyphFor`, and since `alpha` keeps its size and meaning, it does not have to know which kind it holds.

Take a one-bit row ten pixels wide whose bytes are 0xF0 and 0x40. Bits 0 to 3 of the first byte, counted from the left, are set, and in the second byte only the bit for pixel 9 is. The new code writes 255 four times, then 0 five times, then 255. Under the present lines such a bitmap fails the comparison with `FT_PIXEL_MODE_GRAY`, so `alpha` stays empty and the glyph only moves the pen. For a grey row of 0, 96, 255, 96, both the present and the new code store those four values unchanged.

I keep the format check strict on both sides. An aliased font accepts `FT_PIXEL_MODE_MONO` and a smooth font accepts `FT_PIXEL_MODE_GRAY`, as today. Accepting either format everywhere would be shorter, but it would also make one-bit strikes show up in fonts that never asked for hard edges, and that is a separate decision. A format that does not fit still leaves the advance in place, because it is set before rendering.

The locking is not affected. The flag is written in `Realize` before the font is handed out and is only read afterwards, and the FreeType calls remain under the engine lock inside `GlyphLocked`. A font without a face takes the other branch and still uses `aveCharWidth` as the advance, whatever its quality.

A test should realise the same `LOGFONT` with `DEFAULT_QUALITY` and with `NONANTIALIASED_QUALITY` and check that the two results are different objects. For a letter such as "S", every alpha byte of the aliased glyph should be 0 or 255, with at least one 255, while the smooth glyph should contain some value in between. The aliased check should be repeated with `lfEscapement` at 450, where the load flags differ. It is also worth pinning that `alpha` has `width * height` bytes in both versions and that `Width` of a string equals the sum of its advances. These checks need an installed scalable font, since a font without a face has blank glyphs.

@@ -2,9 +2,10 @@
  * Turns a LOGFONT into an opened, sized FreeType face with pixel metrics, and renders its glyphs
  * on demand. Realize looks in a shared cache first; on a miss it picks a substitute family, asks
  * fontconfig for a file, opens it and scales the font's own units to pixels. Text calls then
- * decode UTF-8 and fetch glyphs through GlyphLocked, which fills a cache inside the font. Two
- * locks are involved: a font's own lock_ is taken first and the engine lock inside it, so code
- * holding the engine lock must not go on to take a font's lock_.
+ * decode UTF-8 and fetch glyphs through GlyphLocked, which fills a cache inside the font. Glyphs
+ * are grey-antialiased, or hold just the alpha values 0 and 255 where NONANTIALIASED_QUALITY was
+ * asked for. Two locks are involved: a font's own lock_ is taken first and the engine lock inside
+ * it, so code holding the engine lock must not go on to take a font's lock_.
  */
 #include "platform/gdi/engine/fonts.h"
 
@@ -26,6 +27,8 @@
 
 struct RealizedFont::FaceHandle {
   FT_Face face = nullptr;
+  // Glyphs are rendered with one bit per pixel instead of grey levels. Set once by Realize.
+  bool aliased = false;
   ~FaceHandle() {
     if (face) FT_Done_Face(face);
   }
@@ -47,6 +50,32 @@
     return l;
   }();
   return lib;
+}
+
+// The flags for FT_Load_Glyph. slanted means that the slant is imitated, not drawn by the font.
+FT_Int32 LoadFlags(bool rotated, bool slanted, bool aliased) {
+  FT_Int32 flags = FT_LOAD_DEFAULT;
+  // Hinting fits outlines to an upright pixel grid, which is of no use to rotated text.
+  if (rotated) flags |= FT_LOAD_NO_HINTING;
+  if (aliased) {
+    // Hints for one-bit output, so that stems fall on whole pixels. The advance may differ from
+    // the smooth one.
+    flags |= FT_LOAD_TARGET_MONO;
+    // A bitmap stored in the file can be neither rotated nor slanted, so the outline is needed.
+    if (rotated || slanted) flags |= FT_LOAD_NO_BITMAP;
+  }
+  return flags;
+}
+
+// Writes row y of a grey or one-bit bitmap to b.width alpha bytes.
+void CopyRow(const FT_Bitmap& b, int y, uint8_t* to) {
+  const unsigned char* from = b.buffer + (ptrdiff_t)y * b.pitch;
+  if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
+    std::memcpy(to, from, b.width);
+    return;
+  }
+  // Eight pixels share a byte, the leftmost in the highest bit: F0 40 sets pixels 0 to 3 and 9.
+  for (unsigned x = 0; x < b.width; ++x) to[x] = (from[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
 }
 
 // The common Windows faces and the free fonts that share their metrics.
@@ -122,6 +151,8 @@
 // The small offset absorbs rounding noise: 15.0000000001 gives 15, not 16.
 int Ceil(double v) { return (int)std::ceil(v - 1e-6); }
 
+// The fields before the name go in as raw bytes. lfQuality is among them, so the aliased and the
+// smooth version of a font are separate entries.
 // The name is added only up to its terminator, since leftover bytes behind it would make equal
 // fonts miss the cache. Scales that agree to six significant digits share an entry.
 std::string CacheKey(const LOGFONT& lf, double sx, double sy) {
@@ -181,6 +212,8 @@
 
   auto rf = std::make_shared<RealizedFont>();
   rf->face_ = std::make_unique<RealizedFont::FaceHandle>();
+  // The other qualities, draft and proof included, do not ask for hard edges and stay smooth.
+  rf->face_->aliased = lf.lfQuality == NONANTIALIASED_QUALITY;
   rf->underline = lf.lfUnderline != 0;
   rf->strikeOut = lf.lfStrikeOut != 0;
   rf->italic = lf.lfItalic != 0;
@@ -309,8 +342,8 @@
   if (face) {
     std::lock_guard<std::mutex> engine(EngineLock());
     FT_UInt gi = FT_Get_Char_Index(face, cp);
-    // Hinting fits outlines to an upright pixel grid, which is of no use to rotated text.
-    FT_Int32 flags = FT_LOAD_DEFAULT | (angle != 0 ? FT_LOAD_NO_HINTING : 0);
+    const bool aliased = face_->aliased;
+    const FT_Int32 flags = LoadFlags(angle != 0, synthItalic_, aliased);
     if (FT_Load_Glyph(face, gi, flags) == 0) {
       FT_GlyphSlot slot = face->glyph;
       if (synthBold_) FT_GlyphSlot_Embolden(slot);
@@ -319,7 +352,10 @@
       // Adding 32 rounds 26.6 to the nearest pixel: 480 (7.5) gives 8. It is set before rendering,
       // so a glyph that fails to render still moves the pen.
       g.advance = (int)((slot->metrics.horiAdvance + 32) >> 6);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      const FT_Render_Mode mode = aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+      // A glyph loaded as a stored bitmap keeps its own format, so the result is checked.
+      const int wanted = aliased ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+      if (FT_Render_Glyph(slot, mode) == 0 && slot->bitmap.pixel_mode == wanted) {
         const FT_Bitmap& b = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -327,8 +363,7 @@
         g.height = (int)b.rows;
         g.alpha.resize((size_t)g.width * g.height);
         // Copied row by row because FreeType may pad its rows, while alpha has none.
-        for (int y = 0; y < g.height; ++y)
-          std::memcpy(g.alpha.data() + (size_t)y * g.width, b.buffer + (ptrdiff_t)y * b.pitch, g.width);
+        for (int y = 0; y < g.height; ++y) CopyRow(b, y, g.alpha.data() + (size_t)y * g.width);
       }
     }
   } else {
